The tests for reading a board file leave two documented promises of ReadBoardFile unchecked. The caller's buffer is meant to keep its room from one file to the next, and a caller may ask that a symbolic link not be followed. A regression in either would pass unnoticed.

Please cover reading several files of different sizes into one buffer: each result must hold exactly its own file, and the room must not shrink. Outside Windows, also cover a link read by default, a link refused when it may not be followed, and a regular file still read under that setting.

ReadBoardFile promises more than this test file holds it to. Its declaration says that the room of `bytes` is kept from one file to the next, and it takes a fourth parameter, `followLink`, which defaults to true. The comment at the top of the tests speaks of the contents, the 1 MiB limit and room sized from the file. It mentions neither reuse of that room nor links, and the fixture reflects this: it manages one path, `path_`, and has nothing that could stand for a link.

The reuse promise matters because a buffer that has held a long file is the natural place for two mistakes. One is to leave bytes of the earlier file in the result. The other is to replace the vector with a fresh one, which gives correct contents but throws the room away. The first is an error in the data and the second only a cost, so one comparison of contents cannot catch both. I want a check on the contents and a check on `capacity()` after each read.

`Write` gets in the way of the first check. It fills byte `i` with `i * 7 + 1` whatever the size, so every file starts 1, 8, 15, and a shorter file is exactly the beginning of a longer one. Suppose a file of 524288 bytes is read first and one of 3079 bytes second. A faulty reader that merely cut the old buffer to 3079 bytes would still compare equal to the second file, and the test would prove nothing about where the bytes came from.

I therefore give `Write` a second parameter, `first`, with the default 1. Existing calls such as `Write(MaxBoardFileSize + 1)` keep producing the same bytes. With `first` equal to 2 the file starts 2, 9, 16, and since both sequences advance by 7 they differ at every index, even after the cast to `std::uint8_t` wraps. In the same example the truncated old buffer now starts with 1 where the new file has 2, so the comparison fails as it should. Random contents would also tell the files apart, but a failure would then be harder to reproduce.

The sizes run from half the limit down to 3079 and then 0, and finally up to 1. Going from large to small is the direction in which stale bytes and lost room show up. The empty file checks that nothing of its predecessor survives, and the single byte after it checks that the buffer is still usable. I record the capacity before each read and require at least that much afterwards. I do not require equality, because the promise is only that room is kept, and a reader that had some reason to take more would not break it. On the first pass the recorded capacity belongs to an empty vector, so that comparison starts to mean something with the second file.

For links the fixture gets a second path, `link_`, built with the process id just as `path_` is. The link's target is `path_.filename()` rather than the full path. Both entries lie in the same temporary folder, so a relative target resolves correctly even if the temporary folder itself is given as a relative path. `TearDown` removes the link as well as the file. `fs::remove` acts on the link itself and simply returns false when there is none, so tests that never create one are unaffected.

Two tests cover the parameter. With the default, reading `link_` has to return the bytes of the file behind it and leave `problem` empty. With `followLink` false the same kind of link has to be refused. The second test then reads `path_` itself with `followLink` still false, because a reader that refused everything under that setting would otherwise pass.

For the refusal I check only that `problem` begins with the link's own path and a colon. The declaration of the opening function gives messages that form, but the reason after the path probably comes from the system's error text, and that can vary between platforms. Naming the link is what a user needs in order to find the entry, so that is the part worth fixing in a test. I clear `problem` before the next read, since nothing I know of promises that a successful read resets it.

The link tests stay out of Windows builds, because creating a symbolic link there can need a privilege that a test run does not have. They do not need the narrower `__linux__` condition, which guards the case that depends on `/proc`. The buffer test uses only ordinary files, so it runs everywhere. No production code has to change, and the opening comment is extended so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // Reading one board file whole: what it holds, at most the 1 MiB a board
-// file may have, in room sized from the file rather than from that limit.
+// file may have, in room sized from the file rather than from that limit
+// and kept for the next file, and through a symbolic link only where the
+// caller lets it be followed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,18 +26,24 @@
  protected:
   void SetUp() override {
     path_ = fs::temp_directory_path() / ("qbbs-read-board-file-" + std::to_string(test::ProcessId()) + ".DAT");
+    link_ = fs::temp_directory_path() / ("qbbs-read-board-link-" + std::to_string(test::ProcessId()) + ".DAT");
   }
-  void TearDown() override { fs::remove(path_); }
+  void TearDown() override {
+    fs::remove(link_);
+    fs::remove(path_);
+  }
 
-  // A file of `size` bytes, each unlike its neighbours.
-  Bytes Write(std::size_t size) {
+  // A file of `size` bytes, each unlike its neighbours, the first of them
+  // `first`: files that begin with different bytes differ at every place.
+  Bytes Write(std::size_t size, std::uint8_t first = 1) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return bytes;
   }
 
   fs::path path_;
+  fs::path link_;  // for a symbolic link to path_, made by the tests that need one
 };
 
 // Every size up to the limit is read whole, and a file of a few KB, as real
@@ -59,6 +67,23 @@
   }
 }
 
+// Files read one after the other into the same bytes: each read leaves its
+// own file there and nothing of the one before, and gives up no room.
+TEST_F(ReadBoardFileTest, TheRoomIsKeptFromOneFileToTheNext) {
+  const std::size_t sizes[] = {MiB / 2, 3 * 1024 + 7, 0, 1};
+  Bytes read;
+  std::uint8_t first = 1;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::size_t room = read.capacity();
+    const Bytes written = Write(size, first++);
+    std::string problem;
+    ASSERT_TRUE(ReadBoardFile(path_.string(), read, problem)) << problem;
+    EXPECT_EQ(read, written);
+    EXPECT_GE(read.capacity(), room);
+  }
+}
+
 TEST_F(ReadBoardFileTest, AFileOneBytePastTheLimitIsRefused) {
   Write(MaxBoardFileSize + 1);
   Bytes read;
@@ -66,6 +91,32 @@
   EXPECT_FALSE(ReadBoardFile(path_.string(), read, problem));
   EXPECT_EQ(problem, path_.string() + ": larger than 1048576 bytes");
 }
+
+#ifndef _WIN32
+TEST_F(ReadBoardFileTest, ALinkIsReadAsTheFileItNames) {
+  const Bytes written = Write(3 * 1024 + 7);
+  fs::create_symlink(path_.filename(), link_);
+  Bytes read;
+  std::string problem;
+  ASSERT_TRUE(ReadBoardFile(link_.string(), read, problem)) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(read, written);
+}
+
+// The problem names the link, and a file that is no link is read all the
+// same.
+TEST_F(ReadBoardFileTest, ALinkThatMayNotBeFollowedIsRefused) {
+  const Bytes written = Write(3 * 1024 + 7);
+  fs::create_symlink(path_.filename(), link_);
+  Bytes read;
+  std::string problem;
+  EXPECT_FALSE(ReadBoardFile(link_.string(), read, problem, /*followLink=*/false));
+  EXPECT_TRUE(problem.starts_with(link_.string() + ": ")) << problem;
+  problem.clear();
+  ASSERT_TRUE(ReadBoardFile(path_.string(), read, problem, /*followLink=*/false)) << problem;
+  EXPECT_EQ(read, written);
+}
+#endif
 
 #ifdef __linux__
 // A file that holds more than the system said when it was opened, as one
